The shared-database test proves less than it says. A checkpoint by the other program counts as done even when the shell never ran it, because only the text "rror" is looked for. Half of the twelve groups' scores are never read back, so a lost or overwritten one would pass unnoticed. Two ordinary situations are also missing: a score set by a program that closes at once, and a program that stays open on a rollback-journal database. Please cover these, check every group's score before the exit and after the next start, and make a failure name its situation in words.

The test `AnotherProgramsWorkRaisesNoAlarmAndLosesNoScore` runs one show per value of the enum `Way`. It judges groups 1, 3 and 5 while a `SqlitePeer` works on the same database, and then looks at the problem line, the unstored changes and some scores. The scenario is sound. The weak parts are how it checks the other program's work, how few scores it reads, and how the enum limits the combinations it can express.

The first weakness is the check on the peer's first statement. It only requires that the output does not contain "rror". I know that `SqlitePeer::run` returns "(the shell is not running)" when it cannot reach the shell, and whatever has arrived so far when its time limit passes. Neither an empty string nor that sentence contains "rror", so both count as success.

For the two checkpoint cases, nothing later makes up for this. Take `CheckpointAndClose` with a shell that dies right after it starts. `run` gives "(the shell is not running)", `find("rror")` gives `npos`, and the case goes on to pass as an ordinary show with no other program involved. With the new check, the statement begins with PRAGMA, so the answer must contain exactly two '|' characters. That sentence contains none, so the expectation fails and prints the answer.

Two bars are the right thing to require because `PRAGMA wal_checkpoint` always returns one row of three columns, which the shell prints in the form "0|0|0". I deliberately do not require the first column to be 0. That column is the busy flag, and the program under test has the database in use at that moment, so a checkpoint that finds a reader is a legitimate outcome. The point is that the statement ran, not that it moved every page. I keep the search for "rror" beside the new check, so nothing that is caught today is lost.

An UPDATE prints nothing when it succeeds, so for an edit the answer must be the empty string. The edit of group 7 is already checked that way, while the edit of group 9 in the rollback-journal case goes through the looser search. An empty answer could still come from a shell that hung until the time limit, but then the score would probably be missing from the database, and the score check would report it.

The second weakness is the choice of scores. Before the exit only groups 1, 3 and 5 are read, and after the next start groups 2, 7 and 9 are added. Groups 4, 6, 8, 10, 11 and 12 are never read at all. If the screen wrote an old or empty value over group 4 while it reacted to the other program's edit, every present expectation would still hold. With all twelve groups compared, group 4 must be "100" at both moments.

The expected values follow from the set-up. `setEveryScore("100")` gives all the groups the same start, a correct judgement takes the judged group to "110" as the present checks already state, and the other program's edits are known. So I build one map per show from the edits plus "110" for groups 1, 3 and 5, and treat every group outside the map as "100". Using the same map before the exit and after the restart also requires the other program's score to be there while the show still runs.

The third weakness is the enum. `RollbackJournal` combines two things, the journal mode and an edit followed by a close, and `StayOpenAndEdit` exists only without the rollback journal. A plain edit followed by a close, without a rollback journal, is not tried, and neither is a program that stays open on a rollback-journal database. Both are everyday uses of a shell. Each one only combines steps that the present cases already take: the same edits, the same early or late close, and the same journal setting. An idle shell holds no lock between its statements, so I expect both to pass with the program as it stands.

I could add two more enum values, but the body already tests `way` in seven places, and each new value would make several of those conditions longer. A table of what the other program does is simpler: a name, whether the rollback journal is set first, the statement after group 1, an optional statement after group 3, and the scores it leaves behind. An empty second statement means that the program closes after the first one. The loop body then has no special cases by name, and a further situation costs one row.

As an example, the row with a rollback journal and a program that stays open sets group 9 to "900" after group 1 is judged and group 7 to "777" after group 3 is judged. The map then holds "110" for groups 1, 3 and 5, "777" for 7 and "900" for 9, and the remaining seven groups must read "100". The present code cannot express this show at all, since only `StayOpenAndEdit` leaves the shell open after its first statement.

The trace improves as a side effect. `SCOPED_TRACE(way)` prints the enum's number, so a failure in `StayOpenAndEdit` is announced as 2 and the reader has to count enumerators. A row's name says what happened. The comment above the test has to change too, because it lists the old situations and says that the problem line never shows, while the test looks at that line only once, five seconds after the last judgement. I word it to match what is checked.

I leave that single look at the problem line as it is. Checking it after every step is tempting, but the present wording allows a value to wait briefly, and a short wait that resolves itself is probably acceptable behaviour. The order of the four existing shows, their clock steps, and the checks on messages and on files set aside also stay. The only new requirements are the standard headers for `std::count` and `std::map`.

@@ -3,7 +3,9 @@
 // problem line, nothing kept waiting, nothing set aside, no score lost. And a swap under the
 // program that a kill keeps it from noticing: the next start does not lay the old file's log on
 // the file there now, and says so.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/paths.h"
@@ -27,34 +29,72 @@
   ASSERT_TRUE(h.click("bida1", "jjf" + std::to_string(g)));
 }
 
+// Every group's stored score: the groups in `apart` have their value there, the others `rest`.
+void expectStoredScores(Harness& h, const std::map<int, std::string>& apart, const std::string& rest) {
+  for (int g = 1; g <= 12; ++g) {
+    const auto at = apart.find(g);
+    EXPECT_EQ(score(h, g), at == apart.end() ? rest : at->second) << g;
+  }
+}
+
+std::string scoreEdit(int g, const std::string& value) {
+  return "UPDATE \"01\" SET \"" + data::scoreField(g) + "\" = '" + value + "';";
+}
+
+// What the other program does during a show: `first` after group 1's judgement, `second` after
+// group 3's (empty: it closes after the first).
+struct PeerWork {
+  const char* name;
+  bool rollbackJournal;  // set before the show
+  std::string first, second;
+  std::map<int, std::string> edited;  // the scores it sets, by group
+};
+
+// The shell carried the statement out: an edit prints nothing, a checkpoint one row of three columns.
+void peerRuns(SqlitePeer& other, const std::string& statement) {
+  const std::string answer = other.run(statement);
+  if (statement.rfind("PRAGMA", 0) == 0) {
+    EXPECT_EQ(answer.find("rror"), std::string::npos) << answer;
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '|'), 2) << answer;
+  } else {
+    EXPECT_EQ(answer, "") << statement;
+  }
+}
+
 }  // namespace
 
-// Groups 1, 3 and 5 judged while another program works on the database: it checkpoints (and
-// closes, or stays open and sets group 7's score before it closes), or it set the database to a
-// rollback journal before the show. The problem line never shows, nothing waits five seconds on,
-// and the next start reads every score, the other program's too.
+// Groups 1, 3 and 5 judged while another program works on the database: it checkpoints or sets a
+// score, and closes or stays open to set group 7's, some of it on a database set to a rollback
+// journal before the show. Five seconds after the last judgement no problem line shows and nothing
+// waits; every group's score is right then and after the next start, the other program's too.
 TEST(SharedDatabase, AnotherProgramsWorkRaisesNoAlarmAndLosesNoScore) {
-  enum Way { CheckpointAndClose, ShellCheckpoint, StayOpenAndEdit, RollbackJournal };
-  for (Way way : {CheckpointAndClose, ShellCheckpoint, StayOpenAndEdit, RollbackJournal}) {
-    SCOPED_TRACE(way);
+  const std::string checkpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
+  const PeerWork works[] = {
+      {"checkpoint, close", false, checkpoint, "", {}},
+      {"plain checkpoint, close", false, "PRAGMA wal_checkpoint;", "", {}},
+      {"checkpoint, stay open, edit", false, checkpoint, scoreEdit(7, "777"), {{7, "777"}}},
+      {"edit, close", false, scoreEdit(9, "900"), "", {{9, "900"}}},
+      {"rollback journal: edit, close", true, scoreEdit(9, "900"), "", {{9, "900"}}},
+      {"rollback journal: edit, stay open, edit", true, scoreEdit(9, "900"), scoreEdit(7, "777"),
+       {{7, "777"}, {9, "900"}}},
+  };
+  for (const PeerWork& work : works) {
+    SCOPED_TRACE(work.name);
     Harness h;
     const std::string cj = h.dbPath(Db::Contest);
     sql(cj, setEveryScore("100"));
-    if (way == RollbackJournal) sql(cj, "PRAGMA journal_mode = DELETE;");
+    if (work.rollbackJournal) sql(cj, "PRAGMA journal_mode = DELETE;");
     h.open("bida1");
     h.advance(5000);
     judge(h, 1);
     SqlitePeer other(cj);
     ASSERT_TRUE(other.running());
-    const std::string checkpoint =
-        way == ShellCheckpoint ? "PRAGMA wal_checkpoint;" : "PRAGMA wal_checkpoint(TRUNCATE);";
-    EXPECT_EQ(other.run(way == RollbackJournal ? "UPDATE \"01\" SET \"成绩9\" = '900';" : checkpoint).find("rror"),
-              std::string::npos);
-    if (way != StayOpenAndEdit) other.quit();
+    peerRuns(other, work.first);
+    if (work.second.empty()) other.quit();
     h.advance(1000);
     judge(h, 3);
-    if (way == StayOpenAndEdit) {
-      EXPECT_EQ(other.run("UPDATE \"01\" SET \"成绩7\" = '777';"), "");
+    if (!work.second.empty()) {
+      peerRuns(other, work.second);
       other.quit();
     }
     h.advance(1000);
@@ -64,17 +104,16 @@
     EXPECT_FALSE(problem.visible) << problem.text();
     EXPECT_TRUE(h.app().unstored().empty());
     EXPECT_FALSE(anythingSetAside(h.dir()));
-    for (int g : {1, 3, 5}) EXPECT_EQ(score(h, g), "110") << g;
+    std::map<int, std::string> stored = work.edited;
+    for (int g : {1, 3, 5}) stored[g] = "110";
+    expectStoredScores(h, stored, "100");
     ASSERT_TRUE(h.menu("bida1", "返回>退出"));
     ASSERT_TRUE(h.click("tchu", "Command1"));
     EXPECT_TRUE(h.messages.empty()) << said(h);
     h.restart();
     h.open("bida1");
     EXPECT_TRUE(h.messages.empty()) << said(h);
-    for (int g : {1, 3, 5}) EXPECT_EQ(score(h, g), "110") << g;
-    EXPECT_EQ(score(h, 7), way == StayOpenAndEdit ? "777" : "100");
-    EXPECT_EQ(score(h, 9), way == RollbackJournal ? "900" : "100");
-    EXPECT_EQ(score(h, 2), "100");
+    expectStoredScores(h, stored, "100");
   }
 }
 
